On property lists read in name-index order, a page whose start the visitor has no bookmark for is reached by skipping every row from the top of the list. That happens even when the visitor has just seen a page close before it. Going one page past a short last page repeats the whole walk just to show nothing. Such a page should be reached from a remembered page start a few pages earlier when there is one, and from the top otherwise. Address searches may do this only while nearby matches suffice. If data changed meanwhile, the page then counts from the remembered start.

RowsInNameOrder knows two ways to reach a page. If bookmarks.Find has a row for exactly the requested offset, a keyset statement starts after that row. Otherwise the code falls into the branch that computes behind and first, and it runs the offset form of the statement, which makes the server pass over every row before first. Nothing lies between the two, so a bookmark ten rows short of the offset is worth as much as no bookmark at all.

The gap is easy to hit because of how starts are noted. The loop at the end of the function remembers an offset only when (at + 1) % 10 is zero, that is, after a full group of ten. A last page with fewer than ten rows therefore notes nothing for the page after it. A visitor who presses Next there gets the full walk, and the answer is an empty page.

Take a list of 10004 rows and a visitor on the page with skip 10000, which shows 4 rows. The request for skip 10010 finds no bookmark. Today behind is 100 and first is 9910, so the statement is asked for 110 rows after skipping 9910. It fetches the 94 rows that are left, and none of them reaches the offset. The start at 10000 was noted by the page before, and one statement from there returns 4 rows, which already proves that offset 10010 is past the end.

A jump forward shows the same thing without the end of the list. After the page with skip 5000, offset 5010 is noted. A request for skip 5030 today skips 4930 rows and fetches 110. With the new lines, 5020 is tried and not found, then 5010 is found. Two steps of ten rows note 5020 and 5030, and the page itself is read after the row reached. That makes three short statements, and none of them passes over the start of the list.

I look back at most five pages, held in kPagesSteppedOver. Every step is a round trip to the server, so an unlimited search backwards could replace one long statement with dozens of short ones. Five covers the short last page, a few presses of Next beyond it, and small jumps. The starts tried are exact multiples of ten rows before the offset, so the steps land on the offset itself. Offset 0 is not tried, because a page that close to the top is cheap to walk to.

I considered asking the keyset statement for more rows in one go, so that a single run would cover the distance. The statements that start after a row take no row count among their parameters, though; only the offset form has :ROWS. Changing that would mean changing the statement texts, which are declared elsewhere and which the page benchmarks also run. Stepping with the existing ten-row statement needs nothing new from the database layer.

StepToOffset does not return the page's rows. It returns the row just before the offset, and RowsInNameOrder puts that into after as if the bookmark had been found directly. The rest of the function then works as it does for a bookmarked page, including the address window and its fallback. The one extra outcome is past_end, for which the function returns an empty list at once.

Names and addresses have to be treated differently while stepping. For the plain list and the name search, fewer than ten rows after a known row means that the list ends there, so past_end is a sound conclusion. Each statement also continues where the previous one stopped, so the steps together read probably no more than a walk over the same stretch would.

For the address search the keyset statement reads every address on each run, as its declaration says, so repeating it per step could cost several times the single walk it replaces. There I step only through AddressWindowRows, which looks at a window of kAddressWindow properties. When a window holds fewer than ten matches, that says nothing about the end of the list, so StepToOffset gives up and the page is walked to as today. The price of a failed attempt is the windows already read. An address search past its end therefore still gets the walk.

A fetched row can lack a key when its name cannot be read back whole. If the tenth row of a step has none, there is no place to continue from, and StepToOffset returns nothing, so the walk takes over. The size check comes before back() on the name path, and AddressWindowRows returns no vector unless it holds ten rows, so back() is not called on an empty vector.

Each step also notes where the next page starts, as a shown page does. Because both places need the same rule, I move it into NoteStarts, which takes the offset of the first row and returns at once for an empty search key. In RowsInNameOrder it runs after the loop has moved the properties out, which is safe because it reads only the keys. The starts noted on the way make Previous cheap after a jump. The keyset call with its parameters moves into RowsAfter for the same reason, since both the page and the steps use it.

One result can differ from today, and only when the data changes between two pages. A page reached by steps follows the row the visitor was last shown, while a walk counts rows from the top. If three names are inserted near the top after the page at skip 5000, the page at skip 5030 now continues three rows further down than a fresh count would. That is already how bookmarked pages behave, and it keeps Next and a short jump consistent. With unchanged data both ways give the same rows, because the keyset statements keep the order of the name index.

A visitor without a session has an empty search key, so neither the lookup nor the stepping runs, and that request walks as it does now. The same holds when a search has been evicted or has aged: Find returns nothing for the earlier starts either, and the walk remains. A page that has its own bookmark never reaches StepToOffset, so ordinary Next and Previous cost no extra statement.

A test should compare the rows for an offset reached by steps with those of a visitor who has no bookmarks, for the plain list and the name search, and for an address fragment both common and rare. It should also request a page just after a short last page and expect no rows, then go back one page and expect the short page again. Counting executed statements through the session's Counts would pin down that the empty page takes a single list statement. A last case should ask for a page more than five pages after the nearest noted start and check that it still shows the right rows.

@@ -23,6 +23,10 @@
 
 // Pages before one walked to whose starts the walk notes, for Previous.
 constexpr int64_t kPagesNotedBehind = 10;
+// How many pages before a page without a bookmark a noted start is looked
+// for, to step to the page from there. Each page stepped over costs one short
+// statement, so a start farther away is left alone and the page walked to.
+constexpr int64_t kPagesSteppedOver = 5;
 // The properties the address search looks through in name order before it
 // reads every address instead: a fragment found in one address of a hundred
 // fills its page from them.
@@ -246,9 +250,31 @@
   return rows;
 }
 
+// Notes for the visitor's search where the pages after these rows start: the
+// first of the rows is at offset `first`, and a page starts after every tenth
+// row of the list. Nothing without a session (an empty search).
+void NoteStarts(const std::string& search, int64_t first, const std::vector<ListedRow>& rows) {
+  if (search.empty()) return;
+  int64_t next = first;
+  for (const ListedRow& row : rows) {
+    ++next;
+    if (row.key && next % 10 == 0) SharedListBookmarks().Remember(search, next, *row.key);
+  }
+}
+
 ListStart StartAfter(const std::optional<ListRowKey>& after) {
   if (!after) return ListStart::kOffset;
   return after->null_name ? ListStart::kAfterNullName : ListStart::kAfterName;
+}
+
+// The search's ten rows after the row `after`; fewer where the list ends.
+std::vector<ListedRow> RowsAfter(PageContext& page, const ListSearch& s,
+                                 const std::optional<ListRowKey>& after) {
+  ListParams params;
+  params.AddSearch(s);
+  params.AddLowest(page.db, s);
+  params.AddAfter(*after);
+  return KeysetRows(page.db, KeysetListQuery(s.mode, StartAfter(after)), params);
 }
 
 // The address search's ten rows from the window after `after` (or from the
@@ -264,17 +290,75 @@
   return rows;
 }
 
+// A noted page start: the rows from `offset` on come after the row `after`.
+struct NotedStart {
+  int64_t offset = 0;
+  ListRowKey after;
+};
+
+// The nearest page start noted before the offset, at most kPagesSteppedOver
+// pages before it. The list's first row needs no note and is not looked for.
+std::optional<NotedStart> NearestStartBefore(const std::string& search, int64_t offset) {
+  for (int64_t pages = 1; pages <= kPagesSteppedOver; ++pages) {
+    const int64_t start = offset - pages * 10;
+    if (start <= 0) break;
+    if (auto after = SharedListBookmarks().Find(search, start)) {
+      return NotedStart{start, std::move(*after)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the steps from a noted start led; neither when they did not get to
+// the offset (the page is walked to then).
+struct SteppedTo {
+  std::optional<ListRowKey> after;  // the row just before the offset
+  bool past_end = false;            // the list ends before the offset
+};
+
+// Steps page by page from the nearest noted start to the page's offset,
+// noting the starts on the way. The address search steps by its windows only:
+// its keyset statement reads every address each time, as the walk does once,
+// and a window with fewer than ten rows does not tell that the list ends.
+SteppedTo StepToOffset(PageContext& page, const ListSearch& s, const std::string& search) {
+  std::optional<NotedStart> start = NearestStartBefore(search, s.skip);
+  if (!start) return {};
+  std::optional<ListRowKey> after = std::move(start->after);
+  for (int64_t at = start->offset; at < s.skip; at += 10) {
+    std::optional<std::vector<ListedRow>> rows;
+    if (s.mode == ListSearchMode::kAddress) {
+      rows = AddressWindowRows(page, s, after);
+      if (!rows) return {};
+    } else {
+      rows = RowsAfter(page, s, after);
+      if (rows->size() < 10) return {std::nullopt, true};
+    }
+    if (!rows->back().key) return {};
+    NoteStarts(search, at, *rows);
+    after = std::move(rows->back().key);
+  }
+  return {std::move(after), false};
+}
+
 // The page's rows in name-index order. With a bookmark for the offset the
 // statement starts after that row and reads about as many rows as it shows;
-// without one it walks to the offset, fetching the pages just before it as
-// well to note where they start. Every page shown notes where the next one
-// starts.
+// without one it steps to the offset from a start noted a few pages before,
+// and without such a start it walks there from the first row, fetching the
+// pages just before the offset as well to note where they start. Every page
+// shown notes where the next one starts.
 std::vector<ListedProperty> RowsInNameOrder(PageContext& page, const ListSearch& s) {
   ListBookmarks& bookmarks = SharedListBookmarks();
   const std::string search = SearchKey(page, s);
   const int64_t offset = s.skip;
   std::optional<ListRowKey> after;
-  if (offset > 0 && !search.empty()) after = bookmarks.Find(search, offset);
+  if (offset > 0 && !search.empty()) {
+    after = bookmarks.Find(search, offset);
+    if (!after) {
+      SteppedTo stepped = StepToOffset(page, s, search);
+      if (stepped.past_end) return {};
+      after = std::move(stepped.after);
+    }
+  }
 
   std::optional<std::vector<ListedRow>> rows;
   int64_t first = offset;  // the offset of the first row fetched
@@ -282,11 +366,7 @@
     rows = AddressWindowRows(page, s, after);
   }
   if (!rows && after) {
-    ListParams params;
-    params.AddSearch(s);
-    params.AddLowest(page.db, s);
-    params.AddAfter(*after);
-    rows = KeysetRows(page.db, KeysetListQuery(s.mode, StartAfter(after)), params);
+    rows = RowsAfter(page, s, after);
   } else if (!rows) {
     const int64_t behind = search.empty() ? 0 : std::min(offset, kPagesNotedBehind * 10);
     first = offset - behind;
@@ -302,11 +382,9 @@
   int64_t at = first;
   for (ListedRow& row : *rows) {
     if (at >= offset) shown.push_back(std::move(row.property));
-    if (!search.empty() && row.key && (at + 1) % 10 == 0) {
-      bookmarks.Remember(search, at + 1, *row.key);
-    }
     ++at;
   }
+  NoteStarts(search, first, *rows);
   return shown;
 }
 
